In the detailed report, the custom play list heading gives a total time even when some entries have no known length. The total then looks complete although it is too short. The heading should also say how many entries the total leaves out. An entry with a zero or negative length, or one that points at no track, counts as unknown. Fully known lists and "Unknown Time" for lists with no known length stay.

CustomPlayList adds up LengthSeconds over the play list and puts the result in its heading. An entry for which PlayListTrack returns nullptr is skipped, and a track with LengthSeconds 0 adds nothing. Neither case leaves a trace in the text, because the only distinction made is whether the sum is above 0. A list with lengths 215, 210 and 0 prints "Custom Play List (3 Tracks - 7:05):". The reader sees three tracks and one time, and has no way to tell from the heading that the time covers two of them.

I want the heading to keep the sum, since it is still useful, and to state how many entries are missing from it. The same list then prints "Custom Play List (3 Tracks - 7:05 + 1 Unknown):". Falling back to "Unknown Time" as soon as one length is missing would be simpler, but it would throw away a figure that is right for most of the list. Lowering the track count to the known entries would be worse, because the count would no longer match the numbered lines printed below the heading.

The sum and the count come from the same walk over the play list, so I put both in one local helper, PlayListTime, which returns the finished time text. CustomPlayList then only composes the heading and draws it with the track lines below it. CountLine already formats a count into a short text, so it can produce the suffix. The 128-character heading buffer has ample room for the longer text. In a narrow column DrawCell cuts text to the box width, so a short suffix is preferable to a full sentence.

Negative lengths need a decision. Today they are subtracted: lengths 300 and -60 print 4:00, which is the duration of nothing on the disc. A negative length can only come from a damaged record, so I treat it like 0, and this list prints "5:00 + 1 Unknown". Only positive lengths enter the sum, so a sum of 0 means that no entry has a known length. That case keeps "Unknown Time" without a suffix, as there is no total to qualify. A track listed twice counts twice, both in the sum and among the unknown entries, which matches the way PlayListSize counts entries in the heading.

The report writer calls DetailedDiscBody with the same arguments as before, so nothing changes for it except the heading text. Tests should pin down a fully known list, whose heading has no suffix, and a mixed list such as 215, 210 and 0. They should also cover an entry whose index is past the last track, a negative length beside a positive one, and a list where no length is known. An existing test that expects the bare total for a partly unknown list would need the new text, so that still has to be checked.

@@ -28,6 +28,28 @@
   return buf;
 }
 
+// The playing time of the custom play list: the sum of the known lengths, then the number of
+// entries that the sum leaves out, if any ("7:05 + 1 Unknown"). A track listed twice counts twice.
+std::string PlayListTime(const db::CDisqueObject& disc) {
+  std::int64_t total = 0;
+  int unknown = 0;
+  for (int k = 0; k < disc.PlayListSize(); ++k) {
+    const db::CTrackObject* track = disc.PlayListTrack(k);
+    // An entry that points at no track has no length either, and a negative length (a damaged
+    // record) must not shorten the sum.
+    if (track && track->LengthSeconds > 0) {
+      total += track->LengthSeconds;
+    } else {
+      ++unknown;
+    }
+  }
+  // Without any known length there is no sum to qualify.
+  if (total == 0) return "Unknown Time";
+  std::string text = platform::FormatDuration(static_cast<long>(total));
+  if (unknown > 0) text += CountLine(" + %d Unknown", unknown);
+  return text;
+}
+
 std::int64_t Frames(std::int32_t min, std::int32_t sec, std::int32_t frame) {
   // Widened to 64 bits before the multiply, so large stored minute values cannot overflow int.
   return std::int64_t(min) * db::kFramesPerMinute + std::int64_t(sec) * db::kFramesPerSecond + frame;
@@ -43,10 +65,7 @@
 }
 
 void CustomPlayList(ReportPage& page, const db::CDisqueObject& disc) {
-  std::int64_t total = 0;
-  for (int k = 0; k < disc.PlayListSize(); ++k)
-    if (const db::CTrackObject* track = disc.PlayListTrack(k)) total += track->LengthSeconds;
-  const std::string time = total > 0 ? platform::FormatDuration(static_cast<long>(total)) : "Unknown Time";
+  const std::string time = PlayListTime(disc);
   char heading[128];
   std::snprintf(heading, sizeof heading, "Custom Play List (%d Tracks - %s):", disc.PlayListSize(), time.c_str());
   page.DrawCell(ReportPage::Span(page.Line(), 4, 96), heading, FontRole::Label);
